An editor installed under a packaged or versioned file name, such as "vim.basic", "nvim.appimage" or "emacs-29.1", is not recognised today, although "vim", "nvim" and "emacs" are. Someone whose $EDITOR holds such a name therefore loses opening a file at a line in their own editor. These dotted and version-numbered names should behave like the plain editor name. Names of unrelated programs should still match nothing.

knownEditor takes the file name of the program and returns a table entry only when that name equals the entry's Name exactly. The directory is already ignored, so "/usr/local/bin/nvim" works, but anything after the editor's name makes the comparison fail. Packages do install editors under such names, and people put them in $VISUAL or $EDITOR. The result is nullptr, editorCommandAt then gives no command, and the caller is left to open the file with the desktop's handler, which loses the line.

Adding an entry for each spelling would not hold up: version numbers change, and the part after a dot is open-ended. Cutting the name at the first dot, as QFileInfo::baseName does, is shorter, but it turns "emacs-29.1" into "emacs-29", which still matches nothing. Accepting any name that starts with a known one is far too loose, because "vi" is a prefix of "vim" and "code" is a prefix of "code-oss". So I keep the loop over kKnownEditors, test for the prefix, and let a small helper, isVariantSuffix, judge the rest of the name. The rest may be empty, a '.' followed by at least one character, or a '-' followed by a digit.

Take "/usr/bin/vim.basic". Its file name is "vim.basic", which equals no entry today, so the lookup returns nullptr. With the new condition, the "vi" entry leaves "m.basic", which is refused, and the "vim" entry leaves ".basic", which is accepted. For "emacs-29.1" the "emacs" entry leaves "-29.1", where the character after '-' is a digit, so that entry is returned instead of nullptr. Since the function returns the table entry itself, the window rule for emacs that the opening comment describes should apply to "emacs-29.1 -nw" as well, provided that it goes by the entry's name and not by the typed word.

The order of the table must not start to matter. "code-oss" begins with "code", but it leaves "-oss", which has no digit after the '-', so the loop goes on to the entry of its own. An exact name leaves an empty rest and matches as before. A bare trailing '.' or '-' is refused by the length check, which also keeps at(1) within bounds. The prefix test is case-sensitive by default, so "Vim" and "Vim.basic" still find nothing. The opening comment says that the first word is matched against a fixed table, and it should now mention the suffixes too.

A test should pin "vim.basic" and "emacs-29.1" to the same arguments as their plain names, with the program word kept as the user typed it. It should also check that "emacs-29.1 -nw" goes through the terminal, that "code-oss" still gets its --goto form, and that names such as "vimdiff", "vim." and "emacs-foo" give no command.

@@ -1,6 +1,8 @@
 /*
  * A file is opened at a line by matching the editor command's first word, by file name only,
- * against a fixed table. The table gives how that editor spells a line number and whether it draws
+ * against a fixed table. The file name may carry a packaging or version suffix after the table's
+ * name, as in "vim.basic" or "emacs-29.1"; the program is still started under the name given.
+ * The table gives how that editor spells a line number and whether it draws
  * its own window. For emacs and emacsclient, that window flag is decided instead by the words
  * already on the command line. An editor that needs a terminal is wrapped as the terminal's words,
  * then -e, then the editor's words. The first word of the result becomes the program.
@@ -50,12 +52,27 @@
     {"kwrite", LineStyle::LineOption, true},
 };
 
-// Only the file name is compared, so "/usr/local/bin/nvim" and "nvim" both match. The comparison
-// is case-sensitive, so "Vim" matches nothing.
+// Whether `suffix`, the rest of a file name after a known editor's name, leaves it the same editor:
+// nothing at all, a '.' and a word ("vim.basic", "nvim.appimage"), or a '-' and a version
+// ("emacs-29.1"). A '-' before anything but a digit belongs to a different name ("code-oss").
+bool isVariantSuffix(QStringView suffix) {
+    if (suffix.isEmpty())
+        return true;
+    if (suffix.size() < 2)
+        return false;
+    if (suffix.front() == QLatin1Char('.'))
+        return true;
+    return suffix.front() == QLatin1Char('-') && suffix.at(1).isDigit();
+}
+
+// Only the file name is compared, so "/usr/local/bin/nvim" and "nvim" both match, and so does
+// "nvim.appimage". The comparison is case-sensitive, so "Vim" matches nothing. At most one entry
+// fits a name: what "vi" leaves of "vim", or "code" of "code-oss", is no variant suffix.
 const KnownEditor* knownEditor(const QString& program) {
     const QString name = QFileInfo(program).fileName();
     for (const KnownEditor& editor : kKnownEditors) {
-        if (name == QLatin1String(editor.Name))
+        const QLatin1String known(editor.Name);
+        if (name.startsWith(known) && isVariantSuffix(QStringView(name).mid(known.size())))
             return &editor;
     }
     return nullptr;
